When a settings text mixes line ends, replacing a section picks "\r\n" for the new lines as soon as one "\r\n" occurs anywhere, even if nearly all other lines end with "\n". Sections then drift away from the rest of the file. New lines should follow the line end that most of the text uses. Texts with uniform line ends, and texts where both kinds are equally frequent, must come out as today.

ReplaceSection chooses lineEnd with a single search: if text_ contains "\r\n" at any position, lineEnd is "\r\n", otherwise it is "\n". The comment above that line promises to keep the file's own line ends, and for a uniform text it does. For a mixed text the search only shows that a "\r\n" exists, not that it is typical. One line saved by an editor with other habits is enough to decide the line end for everything ReplaceSection writes.

Take the text "[A]\r\nx=1\n[B]\ny=2\n" and a replacement of section B with the key line "y=3". The text has one "\r\n" and three plain "\n" ends. The present search finds the "\r\n" after [A], so lineEnd becomes "\r\n" and the new key line probably ends differently from the lines around it. The choice also feeds itself, because each section written that way adds more "\r\n" for the next call to find. With a count, 1 against 3 gives "\n", which matches the other lines of section B.

I considered taking the line end of the matched header instead. That would need a second rule for a section that is appended, where there is no header to look at, and a single odd header line could still decide wrongly. Converting the whole text to one line end would also remove the mixture, but it would rewrite lines that the caller did not ask to change. Counting over the whole text is one rule that works before the section is even looked up, so I put it in a small helper, MainLineEnd, and leave the rest of ReplaceSection alone.

The helper visits each '\n' and checks whether the character before it is '\r'. A '\n' at offset 0 has no character before it, so that position needs a guard and counts as plain. A tie goes to "\r\n", because the present search already answers "\r\n" there: "[A]\r\nx=1\n" has one of each and keeps its result. A text without any '\n' has both counts at zero, and the "\r\n" answer must therefore also require at least one "\r\n"; otherwise an empty text would switch from "\n" to "\r\n". The result differs from today's only when "\r\n" occurs but plain "\n" occurs more often. The cost is one full pass over text_, which is small for a settings file.

Neither the signature nor the keyList format changes, so the settings file code that calls ReplaceSection needs no adjustment. A test should pin down the mixed text above, expecting "\n" after the new key line, and the opposite mixture with mostly "\r\n". It should also cover the tie and a text with no line end at all, since those two cases depend on the exact comparison.

@@ -68,6 +68,24 @@
   return true;
 }
 
+// The line end that most lines of the text use, so that a few stray ends of the other kind do not
+// decide how new lines are written. For example, "[A]\r\nx=1\ny=2\n" gives "\n". A tie goes to
+// "\r\n", except that a text without any line end gives "\n".
+const char* MainLineEnd(const std::string& text) {
+  std::size_t windowsEnds = 0;
+  std::size_t plainEnds = 0;
+  for (std::size_t newline = text.find('\n'); newline != std::string::npos;
+       newline = text.find('\n', newline + 1)) {
+    // A '\n' at the very start has no character before it and counts as plain.
+    if (newline > 0 && text[newline - 1] == '\r') {
+      ++windowsEnds;
+    } else {
+      ++plainEnds;
+    }
+  }
+  return windowsEnds > 0 && windowsEnds >= plainEnds ? "\r\n" : "\n";
+}
+
 // A UTF-8 byte-order mark some editors put first is not part of the first line.
 std::size_t FirstLineOffset(const std::string& text) {
   return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -115,8 +133,9 @@
 }
 
 void IniText::ReplaceSection(const char* section, const char* keyList) {
-  // Keep the file's own line ends.
-  const char* lineEnd = text_.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  // Write new lines with the line end that prevails in the file. The count includes the section
+  // about to be replaced.
+  const char* lineEnd = MainLineEnd(text_);
   std::string body;
   for (const char* entry = keyList; *entry != '\0'; entry += std::strlen(entry) + 1) {
     body += entry;
